When the joint-frame check of the world axes fails, its output identifies the frame by a bare index, gives only a distance for a misplaced origin, and does not say which axis has the wrong length. The matrix-stack check does not say whether axes were showing. Make these failure messages name the frame, axis, positions and display mode, so a failure is readable without decoding the test. What is checked stays as strict as it is.

The world-axes test keeps its expectations in two parallel arrays, `origins` and `lengths`, and walks them with an integer `k`. The only context it adds per frame is `SCOPED_TRACE(k)`, so a failure carries a number that has to be matched by hand against the array order. The origin check compares a distance with 0.01, which says how far off the origin is but not where it was drawn. The inner loop runs over `t.tip` by reference, so a wrong length does not reveal which of the three tips it belongs to.

Suppose the shoulder triad is drawn at (0, 0, 30) instead of (0, 0, 31.5). At present the trace shows 1 and the check reports a distance of 1.5 against 0.01. With the new lines the trace reads "shoulder frame" and the message says the origin is at (0, 0, 30), expected (0, 0, 31.5). Likewise, if the second axis of the wrist frame comes out 12 long, the present output is a trace of 3 and 12 against 10. The new output adds "wrist frame" and "y axis", which points straight at the faulty line.

I put name, origin and length together in one small local table instead of adding a third parallel array of names. Each row then reads as one frame, and a reordering cannot separate a name from its values. The table stays inside the loop over poses, because the elbow, wrist and end-point origins come from the pose `c`. For the origin I use `test::expectAt` from the capture helpers, which already prints both positions and applies the same 0.01 limit, so writing another message by hand would only duplicate it. The length check keeps its tolerance of 0.01 and gains the axis letter. The tips are in x, y, z order, which agrees with the later statement that the end-point frame's z axis is checked separately.

The other gap is in the test that compares the modelview matrix before and after drawing. Its loop sets `scene.showAxes` to each mode in turn, but leaves no trace of the mode, so a mismatch in one matrix element looks the same in both passes. The two modes probably take different drawing paths in the arm model, so the mode is the first thing I would want to know. A scoped trace at the top of the loop body covers every check in that pass, which is simpler than appending the mode to each message separately.

There is little risk at the edges. The `ASSERT_EQ` on five triads still runs before the table is indexed, so looping up to `triads.size()` stays within its five rows. No new case is needed, because the expected values and limits are the same as before. What matters is that each row keeps its present origin and length, and that the rows follow the order in which the triads are drawn.

@@ -211,15 +211,28 @@
         const auto prims = test::captureFeedback([] { drawWorldAxes(); });
         const std::vector<Triad> triads = triadsOf(prims);
         ASSERT_EQ(triads.size(), 5u);
-        const Point origins[5] = {{0, 0, 0}, {0, 0, 31.5f}, c.elbow, c.wrist, c.end};
-        const float lengths[5] = {30, 15, 10, 10, 5};
-        for (int k = 0; k < 5; ++k) {
-            SCOPED_TRACE(k);
-            const Triad& t = triads[size_t(k)];
-            EXPECT_LT(test::distance(t.origin, origins[k].x, origins[k].y, origins[k].z), 0.01f);
-            for (const FbVertex& tip : t.tip) {
-                EXPECT_NEAR(test::distance(tip, t.origin.x, t.origin.y, t.origin.z), lengths[k],
-                            0.01);
+        // The frames in drawing order, named for the failure messages; lengths in cm.
+        struct FrameCase {
+            const char* name;
+            Point origin;
+            float axisLength;
+        };
+        const FrameCase frames[5] = {
+            {"world", {0, 0, 0}, 30},
+            {"shoulder", {0, 0, 31.5f}, 15},
+            {"elbow", c.elbow, 10},
+            {"wrist", c.wrist, 10},
+            {"end-point", c.end, 5},
+        };
+        for (size_t k = 0; k < triads.size(); ++k) {
+            const FrameCase& frame = frames[k];
+            SCOPED_TRACE(std::string(frame.name) + " frame");
+            const Triad& t = triads[k];
+            test::expectAt(t.origin, frame.origin, "origin");
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(test::distance(t.tip[axis], t.origin.x, t.origin.y, t.origin.z),
+                            frame.axisLength, 0.01)
+                    << "xyz"[axis] << " axis";
             }
         }
         // The end-point frame's z axis points along the hand, from the wrist centre outwards.
@@ -238,6 +251,7 @@
 TEST_F(ArmModelTest, ArmAndAxesLeaveTheMatrixStackAndMaterialAsFound) {
     scene.arm1Angles = pose(10, 20, 30, 40);
     for (int showAxes : {0, 1}) {
+        SCOPED_TRACE("showAxes " + std::to_string(showAxes));
         scene.showAxes = showAxes;
         glLoadIdentity();
         glTranslatef(0, 100, 0);
